The text calls for nodes, links, joints, attributes and diagnostics hand the file's bytes to the host as they stand, apart from the cut at the first NUL. A node name saved in Latin-1, or one truncated in the middle of a character, therefore reaches the host as malformed UTF-8, which many GUI toolkits, JSON writers and language bindings reject or fail on.

These calls should return well-formed UTF-8, with U+FFFD standing where the bytes cannot be decoded. Text that is already well formed must come back unchanged, and pointer lifetimes and NULL results must stay as they are.

The lazily made texts go through text_slot. On the first request it calls make, passes the result to c_string, stores it in the once-slot and returns the stored pointer. The only thing that happens to the bytes on the way is the cut at the first NUL. Nothing there asks whether the remaining bytes form valid UTF-8, so whatever the reader stored is what the host receives.

Two other paths have the same property. orvalinth_geometry_diagnostic_count builds its own vector with c_string, and orvalinth_node_attribute takes the vector from Text::properties_of and hands out pointers into it. If I only changed text_slot, a host would get clean node names and still fail on an attribute value of the same node. All three paths need the same treatment.

Whether malformed bytes arrive in practice depends on the readers. CAD files from older exporters probably carry Latin-1 or a local code page in free text, and some readers may already convert it; that still has to be checked per format. The boundary is still the right place for a guarantee, because it is the last point all these texts pass before a host sees them. The node tree section of the public header promises the NUL cut and says nothing about encoding, so a binding author has to guess today.

A concrete input is the name Gehäuse stored in Latin-1, the seven bytes 47 65 68 E4 75 73 65. At present orvalinth_node_name returns exactly those seven bytes. E4 announces a three-byte sequence, but 75 is an ordinary letter, so a strict decoder rejects the string. With the new code E4 alone becomes U+FFFD, the u after it survives, and the host gets a nine-byte string that reads Geh, the replacement character, then use.

I considered decoding the bad bytes as Latin-1 instead, which would even restore the umlaut in that example. It is a guess, though: the same byte means something else in a Cyrillic or Japanese code page, and the result would look correct while being wrong. U+FFFD shows openly that information was lost. Returning NULL or an empty string for a malformed text would be worse still, since NULL already stands for an invalid index and the readable part of the name would disappear.

The check itself is a small function, utf8_step, that looks at the start of a text and reports how many bytes to step over and whether they are one well-formed character. The lead byte fixes the length. The second byte has a narrower range after E0, ED, F0 and F4, and this is what excludes overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF. The leads C0, C1 and F5 to FF, and stray continuation bytes, are refused at once.

For a malformed start I step over only the bytes that could still have begun a valid character, and replace that stretch with a single U+FFFD. This is the substitution practice Unicode recommends, so a host that repairs strings with a standard decoder should arrive at the same text. It also means that an ordinary letter following a broken lead byte is never swallowed.

Truncation shows the difference. For the bytes 41 E2 82, an A followed by the first two bytes of a euro sign, the present code returns all three bytes. The new code keeps the A, reads E2 as the start of three bytes, accepts 82 and then reaches the end of the text, so both bytes become one replacement character. An encoded surrogate such as ED A0 80 gives three of them, because A0 is already outside the range allowed after ED and the two remaining bytes are strays.

The cut at the first NUL stays in front. utf8_text calls c_string first and then walks over the result, so that rule remains in one place and bytes behind the NUL cannot influence what is handed out. A text consisting of C3, a NUL and A9 is cut to C3 and becomes one replacement character. An empty text skips the loop and stays empty, so a node without a name still answers with an empty string.

Well-formed input is copied character by character into a string reserved at the input's size, and the result equals the input byte for byte. The kinematics test expects the names arm and hinge, and those come through untouched. I build a new string rather than replacing in place, because repeated replacement in a long malformed text would shift its tail every time.

For attributes I repair the vector inside the get_or_init callback, before the slot keeps it. Each entry has its name and, where present, its value rewritten in place. The number and order of entries do not change, so texts[i] still matches n->properties[i], and a missing value stays missing. Doing the work there also means that it happens once per node and that the pointers placed in the record refer to the finished strings.

Repairing the strings in the document itself would be the other obvious route. I prefer not to, because the document keeps what the file said, and other consumers, for instance anything that writes or compares identifiers, probably rely on the raw form. The cost of replacing at the boundary is that two ids differing only in malformed bytes can look equal to a host. Node indices remain the reliable key, so I accept that.

orvalinth_source_name keeps its bytes as stored, and I state this in the opening comment. It identifies a member of an archive, and a host may use it to find that entry again; a replaced byte would make the lookup fail. The exports for the schema texts are not part of the tree calls, so whether they want the same guarantee should be looked at separately.

Tests should pin down the Latin-1 name, the truncated sequence and the surrogate, each with its exact expected bytes, and one well-formed text holding two-, three- and four-byte characters that comes back identical. The same malformed bytes should also be placed in an attribute name, an attribute text value and a geometry diagnostic, since those take separate paths. Asking for a name twice and comparing the pointers confirms that the slot behaviour has not moved.

@@ -1,6 +1,11 @@
 // Node tree and node data: read-only accessors over the scene's document. None of them touches
-// the last error; an unusable argument gives the fixed result that stands for none.
+// the last error; an unusable argument gives the fixed result that stands for none. Texts go out
+// as well-formed UTF-8, whatever bytes the file held; only orvalinth_source_name keeps its bytes
+// as stored, so that it still names the archive's own entry.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "orvalinth/overloaded.hpp"
@@ -12,7 +17,8 @@
 
 // Answers C calls about nodes, links, joints, placements and diagnostics by index. Numbers and
 // indices come straight from the document, while most texts are copied into the scene's once-slots
-// so that the returned pointer outlives the call. Node calls mostly go through node_of, which
+// so that the returned pointer outlives the call. Malformed UTF-8 is replaced in these copies,
+// never in the document itself. Node calls mostly go through node_of, which
 // folds a null scene and an unknown index into one null pointer; the list calls compare the index
 // with the list's size. A caller asks for a count and then walks the indices below it. For
 // geometry diagnostics that order is required, since the count call builds the list that the text
@@ -21,6 +27,64 @@
 
 // A node index as the C side sees it; indices that do not fit are none.
 std::uint32_t index_out(std::uint64_t index) noexcept { return low32(index); }
+
+// U+FFFD, which stands in a handed-out text where the file's bytes are not UTF-8.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: the number of bytes to step over, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the start of a text, which must not be empty. A malformed start covers the bytes that
+// could still have begun a character, at least one, so the byte that broke the sequence is read
+// again as a start of its own.
+Utf8Step utf8_step(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text as the calls below hand it out: cut at its first NUL, with one U+FFFD for each malformed
+// stretch. Well-formed text comes back byte for byte.
+std::string utf8_text(std::string_view raw) {
+  const std::string text = c_string(raw);
+  std::string made;
+  made.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    made += step.well_formed ? rest.substr(0, step.length) : utf8_replacement;
+    rest.remove_prefix(step.length);
+  }
+  return made;
+}
 
 // A lazily made text of a slot list, or NULL when the index is out of range.
 template <class Make>
@@ -28,9 +92,9 @@
   // make runs only past this check, so a caller's lambda may index its own list with i, provided
   // the slots were sized from that list.
   if (i >= slots.size()) return nullptr;
-  // The first request copies the text, cut at its first NUL; later ones return the same pointer
-  // without calling make.
-  return slots[i].get_or_init([&] { return c_string(make()); }).c_str();
+  // The first request copies the text, cut at its first NUL and made well-formed UTF-8; later
+  // ones return the same pointer without calling make.
+  return slots[i].get_or_init([&] { return utf8_text(make()); }).c_str();
 }
 
 const orvalinth::Node* node_of(const OrvalinthScene* scene, std::uint32_t node) noexcept {
@@ -88,7 +152,7 @@
     // Filled completely before it replaces the kept list, so an exception while copying leaves the
     // old texts in place.
     std::vector<std::string> made;
-    for (const auto& text : scene->document.geometry_diagnostics()) made.push_back(c_string(text));
+    for (const auto& text : scene->document.geometry_diagnostics()) made.push_back(utf8_text(text));
     scene->geometry_diagnostics = std::move(made);
     return scene->geometry_diagnostics->size();
   });
@@ -237,7 +301,15 @@
   return guarded(record, [&] {
     // The first request makes the texts of all the node's properties at once. Entry i matches
     // n->properties[i], so the check above covers both lists.
-    const auto& texts = scene->texts.properties[node].get_or_init([&] { return Text::properties_of(*n); });
+    // They are made well-formed UTF-8 before the slot keeps them, so the pointers below stay good.
+    const auto& texts = scene->texts.properties[node].get_or_init([&] {
+      auto made = Text::properties_of(*n);
+      for (auto& property : made) {
+        property.name = utf8_text(property.name);
+        if (property.value) property.value = utf8_text(*property.value);
+      }
+      return made;
+    });
     const auto& value = n->properties[i].value;
     record.name = texts[i].name.c_str();
     const char* text = texts[i].value ? texts[i].value->c_str() : nullptr;
